The messages for a faulty score say too little to act on. An unknown wave, keyword, instrument or mood is refused without a word on which names exist. A taken clip name does not say which entry holds it, which is puzzling when a babble range claimed it. A mistake in a tune does not name the part it was met in. A babble whose range runs backwards makes no clips and reports nothing. Please have the messages supply these facts and refuse the backward range, keeping the present wording intact at the start of each message.

The messages raised while reading a score are the only help its author gets, because the score is a text file that is checked when the sounds are baked. At the moment they name the offending word and stop there. The code already holds the facts that would settle the matter, so the work is mostly a question of putting them into the text.

`Find` is the first case. When the lookup fails, it throws a `ScoreError` with the name and the kind of thing that was expected. For the instrument label `bas`, with `bass` and `lead` defined, the text is `"bas" is no instrument`. With the new lines it becomes `"bas" is no instrument; choose from bass, lead`. The map is right there in the function, so listing its keys costs nothing until something has gone wrong.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the name is empty, which is what `Find` probably receives when an option such as `wave` is left out. A full list serves both the misspelling and the omission, and it needs no tuning.

An empty map needs its own wording, since a list with nothing in it reads like a bug. `Choices` says `none is defined so far` in that case. The words "so far" are deliberate: a name that is defined below its use is still unknown at the moment of the lookup, so the author gets a hint that order matters.

The keyword lookup has a trap. `ReadClip` searches `channels`, which holds just the keywords that make clips through a channel, while `instrument`, `mood` and `babble` are handled before `ReadClip` is reached. A list taken from `channels` alone would tell someone who typed `instrumnt` that no such keyword exists. I therefore pass those three as `otherKeywords`, and `Choices` sorts them in with the keys of the map.

The second case is `the name is taken`. `Has` searches the clips for the name, but a `Clip` carries no line, so the message cannot say who took it. Adding a line to `Clip` would change a struct that the baking step uses, for the sake of one message. A private map from clip name to a description of its entry stays inside `ScoreReader`, and it also answers the question that `Has` answered, so `Has` can go.

The babble is where this matters most. Suppose a babble named `v` with `from=7` and `to=9` stands on line 3, and a voice `v008` is written further down. The author searches the score for `v008`, finds one heading and is still told that the name is taken. With the new lines the message reads `the name is taken by babble v on line 3`, which explains the clash at once. `try_emplace` keeps the first owner, so a voice written above the babble still keeps its words and its own origin.

Line numbers are ambiguous, because one reader goes through two texts. If an entry of the shared instruments owns the name, a bare line number would send the author to the wrong file. `Read` therefore takes a `source` that follows the line number, and `ReadScore` passes ` of the instruments` for the first text. The score itself gets no such ending. That is also right for the baking step, which first reads the instruments text by itself as the `score` argument, where "of the score" would be misleading.

The third case is the tune. Its parts are collected under their labels and then handed to `Arrange` together. `Part` has no label, so a `ScoreError` from `Arrange` cannot name the part, and in a tune with four or five of them the author has to read them all. `Append` is easier: it runs on one labelled line at a time, so catching a mistake there and adding `line[0]` is enough.

For `Arrange` I leave the normal path as it is, with one call for all the parts. Only after it has thrown does `ArrangeParts` try each part alone, with the same chords, step and loop flag. The first part that fails with exactly the same text is named, so the message ends in, for example, `, met in part bass*2`. I compare the text because a part on its own could fail for a different reason, and blaming it for that would be worse than silence. If no part repeats the mistake, the original error is rethrown unchanged. The words "met in" are chosen with care, since a bad chord word would surface through whichever part plays it.

Arranging every part separately from the start would be simpler to write, but the comment on `Arrange` says that in a loop a shorter part repeats, so the result depends on all of the parts together. The repeated calls are therefore purely a diagnostic and their results are dropped. `Arrange` takes its arguments by value or const reference, so I expect no side effects from calling it again.

The last case gives no message at all today. With `from=9` and `to=7` the loop condition `number <= last` is false at once, so the babble adds no clips and reading goes on. The missing voices would be noticed much later, if at all. The new check throws `the range from 9 to 7 is empty` before the loop. A range with equal ends still gives one clip, because the check is `last < first`. A range whose names are all taken by written voices also stays legal, since that is the normal end state once every line has its words.

Existing checks need some care. The tests compare the mistakes of faulty scores with expected messages, probably by substring, and that still has to be confirmed. For this reason each addition comes after the present wording: `is no wave`, `the name is taken` and whatever `Arrange` reports remain contiguous, and nothing is inserted in front of them. Valid scores see the same clips in the same order, and a backward babble range is the sole input that newly fails.

New tests should pin down the list for a misspelt instrument and for a misspelt keyword, the latter including `babble`, and the wording when no mood is defined. They should also cover a voice below a babble that claimed its name, a clip name already used in the instruments text, and a two-part tune in which just the second part has a bad step. For the range, `from=9 to=7` should throw, and `from=7 to=7` should give a single clip.

@@ -32,12 +32,36 @@
                                            {"pulse", Wave::Pulse}, {"square", Wave::Square},     {"bell", Wave::Bell},
                                            {"noise", Wave::Noise}};
 
-// The result refers into `known`, so it is valid only as long as the map keeps that entry.
+// The keywords that have no channel, because ScoreReader::Read handles them itself.
+const Words otherKeywords = {"instrument", "mood", "babble"};
+
+// The end of a message about an unknown name: what could have stood there instead. `names` holds
+// any choices that are not in the map.
 template <class T>
-const T& Find(const std::map<std::string, T>& known, const std::string& name, std::string_view what) {
+std::string Choices(const std::map<std::string, T>& known, Words names) {
+    for (const auto& [name, value] : known) names.push_back(name);
+    // A definition below its use is not known yet, hence "so far".
+    if (names.empty()) return "none is defined so far";
+    std::ranges::sort(names);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "choose from " + list;
+}
+
+// The result refers into `known`, so it is valid only as long as the map keeps that entry. `others`
+// are names that are right elsewhere; they are not found here, but the message offers them too.
+template <class T>
+const T& Find(const std::map<std::string, T>& known, const std::string& name, std::string_view what,
+              const Words& others = {}) {
     const auto found = known.find(name);
-    if (found == known.end()) throw ScoreError(fmt::format("\"{}\" is no {}", name, what));
+    if (found == known.end())
+        throw ScoreError(fmt::format("\"{}\" is no {}; {}", name, what, Choices(known, others)));
     return found->second;
+}
+
+// The same mistake, with the label of the part added at the end.
+ScoreError InPart(const ScoreError& error, const std::string& label) {
+    return ScoreError(fmt::format("{}, met in part {}", error.what(), label));
 }
 
 Instrument ReadInstrument(Options& options) {
@@ -76,7 +100,9 @@
 
 class ScoreReader {
 public:
-    void Read(std::string_view text) {
+    // `source` is put right behind a line number when a later message points back into this text.
+    void Read(std::string_view text, std::string_view source = {}) {
+        source_ = source;
         for (Entry& entry : ReadEntries(text)) {
             try {
                 Read(entry);
@@ -110,8 +136,10 @@
     void ReadClip(Entry& entry) {
         // Every keyword that Read does not handle itself ends up here, so this lookup also refuses
         // unknown ones.
-        const Channel& channel = Find(channels, entry.keyword, "keyword");
-        if (Has(entry.name)) throw ScoreError("the name is taken");
+        const Channel& channel = Find(channels, entry.keyword, "keyword", otherKeywords);
+        // The owner may be a babble, whose heading does not show the full names of its clips.
+        const auto [origin, isNew] = origins_.try_emplace(entry.name, Describe(entry));
+        if (!isNew) throw ScoreError(fmt::format("the name is taken by {}", origin->second));
         // The level is relative to the channel: level=3 on an effect gives -17 + 3 = -14 decibels.
         Clip clip{entry.name,
                   channel.folder,
@@ -134,11 +162,13 @@
         // range: the name v with from=7 and to=9 stands for v007, v008 and v009.
         const auto first = static_cast<int>(entry.options.Positive("from", 0));
         const auto last = static_cast<int>(entry.options.Positive("to", 0));
+        // Without this, ends in the wrong order would make no clips and nobody would be told.
+        if (last < first) throw ScoreError(fmt::format("the range from {} to {} is empty", first, last));
         for (int number = first; number <= last; ++number) {
             const std::string name = fmt::format("{}{:03}", entry.name, number);
             // A voice written above the babble keeps its words. One written below it under a name
             // from the range fails in ReadClip, because the name is taken by then.
-            if (!Has(name))
+            if (origins_.try_emplace(name, Describe(entry)).second)
                 clips_.push_back({name, channel.folder, false, channel.decibels, Speech{mood, Babble(name)}});
         }
     }
@@ -162,10 +192,34 @@
                 labels.push_back(line[0]);
                 parts.push_back(StartPart(line[0]));
             }
-            parts[index].Append(steps);
+            try {
+                parts[index].Append(steps);
+            } catch (const ScoreError& error) {
+                throw InPart(error, line[0]);
+            }
         }
         if (parts.empty()) throw ScoreError("nothing is played");
-        return Arrange(parts, chords, stepSeconds, entry.options.Flag("loop"));
+        return ArrangeParts(parts, labels, chords, stepSeconds, entry.options.Flag("loop"));
+    }
+
+    // Arrange does not know the labels, so after a mistake the part to name is searched for here.
+    static Tune ArrangeParts(const std::vector<Part>& parts, const Words& labels, const Words& chords,
+                             float stepSeconds, bool loops) {
+        try {
+            return Arrange(parts, chords, stepSeconds, loops);
+        } catch (const ScoreError& error) {
+            const std::string mistake = error.what();
+            for (std::size_t index = 0; index < parts.size(); ++index) {
+                try {
+                    Arrange({parts[index]}, chords, stepSeconds, loops);
+                } catch (const ScoreError& alone) {
+                    // A part that fails in some other way on its own is not the one to blame.
+                    if (alone.what() == mistake) throw InPart(alone, labels[index]);
+                }
+            }
+            // No part makes this mistake by itself, so the message stays as it is.
+            throw;
+        }
     }
 
     Part StartPart(const std::string& label) const {
@@ -177,11 +231,18 @@
     }
 
     const Mood& MoodOf(Entry& entry) const { return Find(moods_, entry.options.Text("mood"), "mood"); }
-    bool Has(const std::string& name) const { return std::ranges::find(clips_, name, &Clip::name) != clips_.end(); }
-
+
+    // How a message refers to an entry of the text that is being read.
+    std::string Describe(const Entry& entry) const {
+        return fmt::format("{} {} on line {}{}", entry.keyword, entry.name, entry.line, source_);
+    }
+
+    std::string source_;
     std::map<std::string, Instrument> instruments_;
     std::map<std::string, Mood> moods_;
     std::vector<Clip> clips_;
+    // For the name of every clip, the description of the entry that made it.
+    std::map<std::string, std::string> origins_;
 };
 
 }  // namespace
@@ -196,7 +257,8 @@
 std::vector<Clip> ReadScore(std::string_view score, std::string_view instruments) {
     ScoreReader reader;
     // The instruments come first so that the score can use or replace them.
-    reader.Read(instruments);
+    // Their lines are counted apart from those of the score, so messages have to tell them apart.
+    reader.Read(instruments, " of the instruments");
     reader.Read(score);
     return reader.TakeClips();
 }
